When only one of the two continuity pictures is usable, the readout draws nothing beside the function line in the state whose picture is missing. A missing icon then looks like an indication in itself. Show a recognisable open or closed mark there instead, in the icon's usual place.

The drawing code picks contOnTexture or contOffTexture from frame.icon and draws it only when the texture is non-zero and its height is positive. There is no other branch, so a missing picture leaves an empty space. As the comment there says, composeReadout asks for an icon as soon as either texture exists, so this happens when only one of the two is available. The user then sees an icon in one state and none in the other, although the readout knows which state applies.

Showing the other picture instead would state the opposite of the truth, so I rule that out. Loading a replacement image could fail just as the first one did. A small symbol made from ImDrawList primitives needs no file: two contacts joined by a lever that lies flat when closed and is raised when open. I draw it in modeTextColor, because it belongs to the function line and the two shapes already tell the states apart.

The symbol should take the same place as the picture, so the height ih and the corner have to be computed before the choice between the two. The corner already allows a width of ih, so a symbol ih wide ends exactly three blanks left of the function text. The width iw divides by th, so it stays behind the height test. A loaded picture keeps its position and size. When neither texture exists, no icon is requested, and that stays so.

Take modeFontScale 2 with the open texture at 0 and the closed one loaded. An open state draws no icon today. With the change it gets a symbol 26 px high whose lever ends 9.88 px above the contacts. With the closed texture missing instead, the lever is level. A test should pin down that the fallback adds geometry left of the function text in both states, and that a loaded texture is still drawn as an image at its present corner.

@@ -56,6 +56,18 @@
     const size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Stands in for a continuity picture that is not there: two contacts and a lever between them,
+// flat when closed and raised at its right end when open. It fills a square of sizePx.
+void drawContactSymbol(ImDrawList* drawList, ImVec2 corner, float sizePx, ImU32 color, bool closed) {
+    const float radius = sizePx * 0.12f;
+    const float y = corner.y + sizePx / 2.0f;
+    const ImVec2 left(corner.x + radius, y), right(corner.x + sizePx - radius, y);
+    const ImVec2 leverEnd(right.x, closed ? y : corner.y + radius);
+    drawList->AddLine(left, leverEnd, color, std::max(1.0f, sizePx * 0.08f));
+    drawList->AddCircleFilled(left, radius, color);
+    drawList->AddCircleFilled(right, radius, color);
 }
 
 } // namespace
@@ -424,17 +436,20 @@
         const bool closed = frame.icon == ReadoutFrame::Icon::Closed;
         const uint32_t texture = closed ? contOnTexture : contOffTexture;
         const int32_t tw = closed ? contOnWidth : contOffWidth, th = closed ? contOnHeight : contOffHeight;
+        // Taken from the set scale, not from the fitted modePx: at scale 2 the icon stays 26
+        // px high even when the line beside it was shrunk.
+        const float ih = modeFontScale * 10.0f * 1.3f;
+        const float modeBlank = modeFont->CalcTextSizeA(modePx, FLT_MAX, 0.0f, " ").x;
+        const ImVec2 corner(mx - ih - 3.0f * modeBlank, my + (size.y - ih) / 2.0f);
         // composeReadout asks for an icon as soon as either texture exists, so the one chosen may
-        // still be absent. The height test protects the division below.
+        // still be absent; a drawn symbol then takes its place. The height test protects the
+        // division below.
         if (texture != 0 && th > 0) {
-            // Taken from the set scale, not from the fitted modePx: at scale 2 the icon stays 26
-            // px high even when the line beside it was shrunk.
-            const float ih = modeFontScale * 10.0f * 1.3f;
             const float iw = static_cast<float>(tw) / static_cast<float>(th) * ih;
-            const float modeBlank = modeFont->CalcTextSizeA(modePx, FLT_MAX, 0.0f, " ").x;
-            const ImVec2 corner(mx - ih - 3.0f * modeBlank, my + (size.y - ih) / 2.0f);
             drawList->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), corner,
                                ImVec2(corner.x + iw, corner.y + ih));
+        } else {
+            drawContactSymbol(drawList, corner, ih, ImGui::ColorConvertFloat4ToU32(modeTextColor), closed);
         }
     }
     drawList->AddText(modeFont, modePx, snapFontPx(ImVec2(mx, my)),
